The preference store tests check that a new value stays off the disk until a flush. For deletes, they only check the file after the store has closed, and they never check that the store reports unsaved changes while it has some. Please cover both, for single deletes and for delete-all, so that a delete reaching the file too early, or a wrong pending report, is caught.

The existing test for setters tells memory from disk by opening a second store on the same path. After `setInt("flushed", 1)`, the temporary store must not have the key, and after `flush()` it must read 1. Deletes wait for the flush under the same promise, so they need the same comparison. The test that follows is named for the order in which deletes reach the file, so it is probably about the final contents. I still have to check that it does not already look at the file before a save.

There is a smaller gap in the setter test itself. It expects `hasPendingWrites()` to be false after the flush, but the lines before the flush never expect it to be true. If the function always returned false, those lines would still pass. One expectation just before the flush closes that gap: with "flushed" set and not yet saved, the answer must be true, and the check already there then shows it changing to false.

For deletes I prefer a separate test to more checks inside the ordering test, because when a delete reaches the file is a different question from what order the changes are replayed in. The new test stores "a", "b" and "c" as 1 and flushes them with an `ASSERT_TRUE`, since the later checks mean nothing unless the rows are really in the file. It then deletes "b". The store itself must miss "b" at once, while a second store must still find it. If `deleteKey` removed the row immediately, the second store would return false for `hasKey("b")` and the new check would fail, whereas the setter checks would not notice. After the flush "b" must be gone from the file and "a" must still be there, so a flush that removed too much also fails.

Delete-all deserves its own step. `hasPendingWrites()` is computed from a `clearPending_` flag or a non-empty `dirty_` set, and delete-all is probably what the flag stands for. A mistake there could pass every check made with a single key. The test therefore calls `deleteAll()` when nothing else is pending, expects a pending write, and expects "a" to be in the file still. It then closes the store instead of flushing, because the destructor flushes too, and a delete-all with no setter after it is a good case for that path. A reopened store must have neither "a" nor "c".

Each look at the file has to use a newly opened store, since a store holds its entries in memory and does not see what another connection writes later. The temporaries close at the end of their statement, as in the setter test. These checks follow from what the store already promises, so they should pass without any change to the store, and they need no new include.

@@ -111,6 +111,7 @@
     // The temporary store sees what is in the file, not what the first store still holds, and is
     // closed again at the end of the statement.
     EXPECT_FALSE(PreferenceStore::open(file)->hasKey("flushed")) << "not on disk before the flush";
+    EXPECT_TRUE(store->hasPendingWrites());
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_EQ(PreferenceStore::open(file)->getInt("flushed"), 1);
@@ -119,6 +120,35 @@
     EXPECT_FALSE(PreferenceStore::open(file)->hasKey("closed"));
     store.reset();
     EXPECT_EQ(PreferenceStore::open(file)->getInt("closed"), 2);
+}
+
+TEST(PreferenceStore, DeletesLeaveTheFileAloneUntilFlushOrNormalClose) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    for (const char* key : {"a", "b", "c"}) store->setInt(key, 1);
+    // Without stored rows the checks below could not tell a waiting delete from an early one.
+    ASSERT_TRUE(store->flush());
+
+    store->deleteKey("b");
+    EXPECT_FALSE(store->hasKey("b")) << "reads see pending deletes at once";
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(PreferenceStore::open(file)->hasKey("b")) << "still on disk before the flush";
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_FALSE(PreferenceStore::open(file)->hasKey("b"));
+    EXPECT_TRUE(PreferenceStore::open(file)->hasKey("a")) << "only the deleted key goes";
+
+    // A delete-all with no other change beside it must count as pending by itself, and closing
+    // the store must save it.
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(PreferenceStore::open(file)->hasKey("a")) << "still on disk before the close";
+    store.reset();
+    store = PreferenceStore::open(file);
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_FALSE(store->hasKey("c"));
 }
 
 TEST(PreferenceStore, DeletesReachTheFileInTheOrderTheyWereMade) {
